When a picture or run is saved under a name that must not exist yet, the file first appears under that name with nothing in it and gets its contents only later. If the program is killed in between, an empty file stays behind and uses up a name or number. Anything that watches the directory can also pick up the empty file. On file systems that support hard links, a new file should appear under its name only once it is complete. Existing files must still never be replaced, and a taken name must still be reported as it is now.

`write_file_new` starts by opening `path` with `O_CREAT | O_EXCL` and closing it again. That claims the name, but it also puts an empty file under the very name the user asked for. Only then does it write the bytes to a temporary file, and a final `rename` puts the complete file over the claim.

The claim exists for a good reason. `rename` replaces whatever has the target name, so on its own it cannot promise that another file survives. The cost is a window that lasts as long as writing the whole temporary file. The `unlink(path)` at the end handles errors that the function sees, but it does not run if the process is killed while it is writing. The empty file then stays, and every later attempt at that name gets `EEXIST`.

`write_file_next_free` inherits this, because it calls `write_file_new` for each candidate. Both the picture and the run saving code use it, as does the plotting program when no output name is given. For them a leftover claim is a numbered file with nothing in it, and the next save silently moves on to the following number.

What I need is an operation that names a finished file and fails if the name is taken. POSIX has exactly that in `link`: it creates a second name for an existing file atomically and returns `EEXIST` if anything already has the new name, including a symbolic link that leads nowhere. So the order can be turned round. The temporary file is written first, then linked to its final name, and then its temporary name is unlinked. I put this in a helper, `publish_new`, which both functions use.

Not every file system has hard links; FAT is the usual example. I considered listing the errno values that mean "not supported", but they differ between systems, and a forgotten one would turn a working save into a failure. Instead, any `link` failure other than `EEXIST` falls through to the existing claim and `rename`. That also keeps the error values sensible: if the name is too long, for instance, the claiming `open` fails and its errno is what the caller gets, just as it is today. On such file systems the empty claim still exists, but only between the `open` and the `rename`, because the contents are already written by then.

Writing first has one drawback: a name that is already taken would only be refused after a full write. It could even report a different error, since on a full disk the temporary file would fail with `ENOSPC` where `EEXIST` is returned now. I therefore look at the name first with `lstat` in a small `name_taken` helper. It has to be `lstat` and not `stat`, because a dangling link must count as taken, and the unit tests expect `EEXIST` for one. This check only saves work and keeps the result the same; the guarantee against replacing a file still comes from `link` or from `O_EXCL`.

In `write_file_next_free`, simply calling the new `write_file_new` in the loop would be correct, but it would write the whole file again whenever another process takes a candidate between the check and the link. Since `publish_new` leaves the temporary file alone when it fails, the loop can keep one finished file and offer it to successive numbers. I write it only when the first free candidate turns up, so a directory where every number is taken still ends in `EEXIST` without any write being tried.

Take a directory that holds `vapora-plot-000.png`, with the prefix `vapora-plot-` and the suffix `.png`. At present the `open` for 000 fails with `EEXIST`, the one for 001 succeeds, and `vapora-plot-001.png` exists with zero bytes until the `rename`. If the process is killed there, the next run returns `vapora-plot-002.png`. With the new order, 000 is skipped by `name_taken`, the temporary file is written, and `vapora-plot-001.png` comes into being complete. If the process is killed during the write, 001 is still free and the next run uses it. A temporary file can remain after such a kill, as it can now, but it takes no number.

A second example is `write_file_new` for `plot.png` when that file exists. Now the claiming `open` returns `EEXIST` and the file keeps its contents. Afterwards `name_taken` returns true and the result is again `EEXIST`, with no temporary file created. If `plot.png` appears after the check, `link` refuses it, and the caller removes the temporary file before returning the same value.

Cleaning up needs care because the temporary file now outlives a failed attempt. `publish_new` removes the temporary name when it succeeds, and leaves it to the caller when it fails. `write_file_new` unlinks it on any failure. The loop unlinks it on every error except `EEXIST`, where it goes on, and once more after the last number if it was ever written. In the fallback, a failed `rename` still removes the claim, so no empty file stays behind there either. `write_temporary` should clean up after its own failures, which is why both callers simply return its error.

One ordering detail changes for programs that save at the same time. A number used to go to whichever process claimed it first, and now it goes to whichever finishes writing first. Both still get distinct names, and the name handed back is always the one actually linked, so I see no harm in that.

Tests should pin down that a new file has the expected bytes and a link count of one, and that no temporary file remains after success or after `EEXIST`. They should also check that a dangling link is left as it was, and that `write_file_next_free` skips taken numbers and returns the first free one. The kill case is harder to test directly, but a child process stopped during a large write could show that the final name does not exist yet.

@@ -43,6 +43,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when something has the name path already, even a link that leads nowhere.
+bool name_taken(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0;
+}
+
 // Creates a new, empty temporary file in directory; its name goes into temporary.
 int create_temporary(const std::string& directory, std::string& temporary, int& fd) {
     static unsigned serial = 0;
@@ -67,6 +73,29 @@
     error = write_and_close(fd, bytes, true);
     if (error != 0) unlink(temporary.c_str());
     return error;
+}
+
+// Gives the complete file temporary the name path, which must not exist yet: EEXIST when it
+// does. On success the temporary name is gone; on failure the temporary file is left to the
+// caller, who may try another name with it.
+int publish_new(const std::string& temporary, const char* path) {
+    // A hard link never replaces a file, and the name appears with the complete contents.
+    if (link(temporary.c_str(), path) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Probably a file system without hard links. The name is claimed by creating it, so no
+    // other file is ever replaced; the complete file is then renamed over the empty claim.
+    const int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    close(claim);
+    if (rename(temporary.c_str(), path) != 0) {
+        const int renameError = errno;
+        unlink(path);
+        return renameError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,32 +127,41 @@
 }
 
 int write_file_new(const char* path, const std::vector<uint8_t>& bytes) {
-    // The name is claimed first by creating it, so no other file is ever replaced; the
-    // complete file is then renamed over the empty claim.
-    const int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (claim < 0) return errno;
-    close(claim);
+    // A taken name is refused before anything is written; one that is taken later is still
+    // refused by publish_new.
+    if (name_taken(path)) return EEXIST;
     std::string temporary;
     int error = write_temporary(directory_of(path), bytes, temporary);
-    if (error == 0 && rename(temporary.c_str(), path) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-    }
-    if (error != 0) unlink(path);
+    if (error != 0) return error;
+    error = publish_new(temporary, path);
+    if (error != 0) unlink(temporary.c_str());
     return error;
 }
 
 int write_file_next_free(const char* prefix, const char* suffix, const std::vector<uint8_t>& bytes,
                          std::string& name) {
     name.clear();
+    // Written once, when the first free name is found, and kept while names turn out taken.
+    std::string temporary;
     for (int number = 0; number <= lastNumber; ++number) {
         char candidate[256] = {};
         std::snprintf(candidate, sizeof candidate, "%s%03d%s", prefix, number, suffix);
-        const int error = write_file_new(candidate, bytes);
+        if (name_taken(candidate)) continue;
+        if (temporary.empty()) {
+            const int writeError = write_temporary(directory_of(candidate), bytes, temporary);
+            if (writeError != 0) return writeError;
+        }
+        const int error = publish_new(temporary, candidate);
+        // Another program took the name after the check: the next number is tried.
         if (error == EEXIST) continue;
-        if (error == 0) name = candidate;
+        if (error == 0) {
+            name = candidate;
+        } else {
+            unlink(temporary.c_str());
+        }
         return error;
     }
+    if (!temporary.empty()) unlink(temporary.c_str());
     return EEXIST;
 }
 
